When the listening socket of `serve` fails for good, the command ends without waiting for its workers. A connection that was already accepted but is still queued, or is only half answered, can then be dropped, so a unit may miss its credential although the server had taken the request.

Let the server finish first. Connections accepted before the failure should be answered as usual, and the workers should then stop, before the command returns the same failure result as today. If connections are still waiting when the socket fails, the log should say how many.

The end of `RunCommand` is the weak point. Once the socket has failed, it logs the reason, detaches every worker and returns `ERR_GENERIC_FAILURE`. The comment there explains why: workers wait in `Pop` forever, so joining them would never return. Detaching lets the command end, but it also abandons whatever the workers still have to do.

Two kinds of work can be lost. A connection may still sit in `waiting`, where no worker has taken it yet, and another may be in the middle of `Answer`. In both cases the request races against the end of the command. The peer has already been accepted, so from its side the server took the request and then closed it without a value. The failure of the listening socket is no reason for that, because an accepted `Connection` has its own descriptor and can still be written to.

There is also a lifetime problem. The worker lambda captures `this` and a reference to `queue`, and `queue` belongs to the run that is about to return. A detached worker blocked in `ready.wait` is therefore waiting on a condition variable that is being destroyed under it. Waiting for the workers removes this problem along with the lost requests, so one change serves both.

The cause is that `ConnectionQueue` has no way to say that nothing more will come. Its predicate is `!waiting.empty()`, and on an idle queue only another `Push` can make that true. I give the queue a `Close` that sets a `closed` flag under the mutex and then calls `notify_all`, because every idle worker has to wake, not just one. The predicate becomes `closed || !waiting.empty()`. After the wait, `Pop` checks `waiting.empty()` first and returns false only in that case, so a closed queue still hands out what it holds, in the same order as before.

`Pop` now needs two outcomes, so it returns a bool and stores the connection through a reference. That is the shape `Accept` already has on the socket side, so both ends of the queue read alike. I considered pushing one empty `Connection` per worker as a stop marker, which would leave the signature alone. However, a worker would then have to recognise the marker, and the only public hints are `HasPeerUser` and the address, which a real connection can lack as well. An explicit flag cannot be mistaken for a request.

One detail in the worker loop matters. It is tempting to declare a single `Connection` outside the loop and write `while (queue.Pop(connection))`. A connection is closed on destruction, so the answered one would then stay open until the worker popped another, and the peer, which probably reads until the end of the stream, would hang on a quiet server. I keep the declaration inside the loop body, so each connection is closed at the end of its own turn.

Take four workers, each busy with a connection, and two more connections in `waiting` when the socket fails. Under the present lines the four threads are detached, the function returns, and the two queued connections are answered only if a worker happens to reach them before the process is gone. Under the new lines `Close` returns 2 if no worker has popped one meanwhile, and the log says "serve: connections still to answer: 2". The workers finish their four, take the two that remain, get false from `Pop` and return, and only then does the command end.

Now take the same four workers idle and an empty queue. Today all four are blocked with a predicate that stays false, which is exactly why a join would hang. With the flag set they all wake, find `waiting` empty and leave the loop, so the joins return promptly. `Close` gives 0 and no extra line is written. The result is `ERR_GENERIC_FAILURE` in both examples, as it is now.

The price is that the command can end later than it does today, and the manager probably starts a fresh server only after this one is gone. I accept that delay. `SendAll` waits at most a few seconds for a peer that does not read, so a slow peer cannot hold a worker for long, and a store read is probably short. I do not add a deadline to the join: a worker that overran it would have to be detached again, which brings back the lifetime problem.

A test has to go through the socket, since the queue is private to this file. It should open more connections than there are workers, make the listening socket fail, and check that each accepted connection has its outcome line in the log before the run returns `ERR_GENERIC_FAILURE`. A refused peer probably leaves such a line too, so the test may not need to run as root. A second case should fail the socket while the server is idle and check that the run returns at all, because a missed wake-up would show there as a hang.

@@ -4,7 +4,8 @@
  * calls Answer. Answer accepts only a peer running as user 0, reads the unit and id from its bound
  * address, and asks LookUp for the value. LookUp holds store_mutex while it reads the grant file,
  * finds the grant, reads the store unattended and writes the audit record. Answer then sends the
- * value and logs the outcome.
+ * value and logs the outcome. When the socket fails for good, the accepting thread closes the
+ * queue, and the command ends once the workers have answered what was accepted before.
  */
 #include "Src/Misc/Serve/Serve.h"
 
@@ -55,7 +56,9 @@
   return platform::PathToUtf8(config.parent_path() / kDefaultPolicyName);
 }
 
-// Connections accepted and not yet answered, handed to the workers.
+// Connections accepted and not yet answered, handed to the workers. Once the queue is closed, the
+// connections still in it are handed out first, then each worker is told to stop. The accepting
+// thread alone pushes and closes, so nothing is pushed after Close.
 class ConnectionQueue {
  public:
   void Push(platform::Connection connection) {
@@ -67,19 +70,36 @@
     // that is still held.
     ready.notify_one();
   }
-  platform::Connection Pop() {
+  // Stores in `next` the connection that has waited longest, waiting for one while the queue is
+  // open. False, with `next` untouched, when the queue is closed and empty.
+  [[nodiscard]] bool Pop(platform::Connection& next) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate makes a spurious wakeup go back to waiting. The queue has no bound.
-    ready.wait(lock, [this] { return !waiting.empty(); });
-    platform::Connection next = std::move(waiting.front());
+    ready.wait(lock, [this] { return closed || !waiting.empty(); });
+    // A closed queue is emptied before anyone is told to stop.
+    if (waiting.empty()) return false;
+    next = std::move(waiting.front());
     waiting.pop_front();
-    return next;
+    return true;
+  }
+  // Says that no connection follows. Returns how many still wait for a worker.
+  [[nodiscard]] std::size_t Close() {
+    std::size_t left = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+      left = waiting.size();
+    }
+    // Every idle worker has to wake, since each one must see that the queue is closed.
+    ready.notify_all();
+    return left;
   }
 
  private:
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<platform::Connection> waiting;
+  bool closed = false;
 };
 
 }  // namespace
@@ -101,7 +121,10 @@
   for (unsigned i = 0; i < kWorkers; ++i) {
     workers.emplace_back([this, &queue] {
       for (;;) {
-        platform::Connection connection = queue.Pop();
+        // Made anew on each turn: its destruction closes the connection as soon as it is
+        // answered, not when the next one arrives.
+        platform::Connection connection;
+        if (!queue.Pop(connection)) return;
         Answer(connection);
       }
     });
@@ -115,9 +138,14 @@
   // The socket failed for good: the manager starts the server again on
   // the next request.
   KLOG(kLevelError) << "serve: " << reason << ".";
-  // Workers wait in Pop forever, so joining them would never return. Detaching them lets the
-  // command end.
-  for (std::thread& worker : workers) worker.detach();
+  // The connections accepted before the failure do not depend on the listening socket, so they are
+  // still answered.
+  const std::size_t left = queue.Close();
+  if (left > 0) {
+    KLOG(kLevelConsole) << "serve: connections still to answer: " << left;
+  }
+  // The workers use the queue and this object, so the command ends only after the last of them.
+  for (std::thread& worker : workers) worker.join();
   return ERR_GENERIC_FAILURE;
 }
 
